The companion service promises to announce before every change of its notices, mode or problem, so that a listener can still read the old state. The tests only count those announcements, so a service that changed first and announced afterwards would pass just the same.

Please have the companion tests check that the old state is still readable when the announcement arrives. Cover turning the mode on, a notice appearing, a notice going once its turn is read, turning off while a notice is showing, and a problem being set and cleared. The service itself should not change.

The slot that `make` connects to `willChange` does one thing: it increments `announced`. A test can therefore tell that an announcement happened and how many there were, but not when it came relative to the change. The header is explicit about the timing, because it says that `willChange` is announced before every change of `notices`, `mode` or `problem`. The fixture has no means of checking the word "before".

The order matters because the signal's name and its comment invite listeners to read the old value inside the slot, for instance to compare it with the new one later. If someone reorders an assignment and an emit inside the service, the count stays the same while such a listener silently reads the wrong state. A regression like that is easy to introduce and hard to notice from outside.

Take `setMode(CompanionMode::haiku)` on a service that is off. Today the slot only raises `announced`, and the result is the same whether the service still reads `off` at that moment or already reads `haiku`. If the slot records what the service shows, the first record holds `off` under the documented order and `haiku` under the wrong one. The two orders become distinguishable, and only the right one passes.

The slot is the right place to observe this, since it is the only code in the fixture that runs at the moment of the announcement. I keep the `announced` counter as it is, because it answers a different question, namely how many announcements there were. Next to it I want a list of records, each with the mode, the notices and the problem. Those are exactly the three values that the header ties to the signal, so `queued()` and `busy()` stay out of the record.

The slot cannot read the fixture's `service` pointer. `make` connects the slot before it returns, so `service` is assigned later, and a test may also use `make` without storing the result there. During a second `make` the pointer would even name the previous service. Capturing `made.get()` avoids all of this: the slot belongs to that service's own signal, so the pointer is valid whenever the slot runs.

The new list has to be declared before `service`, like the other lists that its callbacks write to, so that the service is destroyed first. The comment on `service` speaks of log lists only, so its wording has to widen to cover the new one. The record type can use a defaulted `operator==`, because `Notice` already has one and the map, the optional and the enum compare by value. I compare with `EXPECT_TRUE` on the equality, since a record has no readable printed form anyway.

The check itself is the same for each kind of change, so it belongs in one helper. The helper stores what the service shows, clears the list, runs a step, and then requires three things: the state differs afterwards, at least one announcement came, and the first one saw the stored state. The first requirement keeps a step that changes nothing from passing for the wrong reason. An alternative would be to assert an exact list of records per step, but that would fix the number of announcements, and the header promises only their timing.

Looking at the first record has a limit that I accept. If one step changes two values with an announcement each, the second record may rightly show the first change already made, so I cannot demand the old state from all records. For that reason most steps move a single value: a speaking answer adds a notice while no problem is set, a silent answer after a failure only clears the problem. Turning off with a notice still showing is the exception, since it changes the mode and the notices together, and there the first announcement must precede both.

For the notices, I start with turns `a` and `b`. When the first answer lands, the first record must have an empty map although `noticeSessions()` gives `a` afterwards. When the second answer lands, the first record must hold `a` alone. A review that lists only `b` then removes the notice of `a`, and the first record must still hold both. For the problem, a failed question with the text "The model stopped." must be announced while `problem()` is still empty, and the silent answer that follows must be announced while that text is still readable.

The new cases should pass with the service as it stands, because they ask only for what its header documents. I expect `setProblem` and the code that publishes a notice to emit first, and that is probably how they are written, though it still has to be checked by running the tests. Each case sits beside the tests of the same topic, so the mode, the notices and the problem each keep their checks together, and the existing expectations stay untouched.

@@ -56,7 +56,16 @@
     std::mutex logLock;
     std::vector<std::string> logged;
     std::vector<std::string> located;
-    // Declared after the queues, clock, models and log lists, so it is destroyed before them. Its
+    // The three things the service announces before it changes them.
+    struct Shown {
+        CompanionMode mode;
+        std::map<std::string, Notice> notices;
+        std::optional<std::string> problem;
+        bool operator==(const Shown&) const = default;
+    };
+    // What the service showed at each announcement, oldest first.
+    std::vector<Shown> seen;
+    // Declared after the queues, clock, models and lists, so it is destroyed before them. Its
     // callbacks capture the fixture and write to those lists.
     std::unique_ptr<CompanionService> service;
     int announced = 0;
@@ -75,7 +84,11 @@
                 std::lock_guard<std::mutex> guard(logLock);
                 logged.push_back(line);
             });
-        made->willChange.connect([this] { ++announced; });
+        // Captures the new service itself, because `service` is assigned only after this returns.
+        made->willChange.connect([this, from = made.get()] {
+            ++announced;
+            seen.push_back(shown(*from));
+        });
         return made;
     }
 
@@ -110,6 +123,22 @@
         settle();
         speak(*local, "A is ready.");
         speak(*local, "B is ready.");
+    }
+
+    static Shown shown(const CompanionService& from) {
+        return {from.mode(), from.notices(), from.problem()};
+    }
+
+    // Runs a step that must change what the service shows, and checks that the first announcement
+    // came while the old state could still be read.
+    template <class Step>
+    void expectAnnouncedBefore(Step step) {
+        const Shown before = shown(*service);
+        seen.clear();
+        step();
+        EXPECT_FALSE(shown(*service) == before);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.front() == before);
     }
 
     std::vector<std::string> noticeSessions() const {
@@ -166,6 +195,12 @@
     EXPECT_EQ(local->asked() + haiku->asked(), 0u);  // turning on asks nothing by itself
 }
 
+TEST_F(CompanionTest, SetMode_AnnouncesWhileTheOldModeStillShows) {
+    start(CompanionMode::off);
+    expectAnnouncedBefore([this] { service->setMode(CompanionMode::haiku); });
+    EXPECT_EQ(service->mode(), CompanionMode::haiku);
+}
+
 // --- Queue ---------------------------------------------------------------
 
 TEST_F(CompanionTest, Review_AsksOneTurnAtATimeInListOrder) {
@@ -228,6 +263,21 @@
     // from turn 1, and b's goes because b has left the list.
     service->review({turn("a", 5), turn("c", 3)});  // a finished again, b was read
     EXPECT_EQ(announced, 1);                        // one change for both removals
+    EXPECT_TRUE(service->notices().empty());
+}
+
+TEST_F(CompanionTest, Notices_AreAnnouncedBeforeTheyComeAndBeforeTheyGo) {
+    start();
+    service->review({turn("a", 1), turn("b", 2)});
+    settle();
+    expectAnnouncedBefore([this] { speak(*local, "A is ready."); });
+    EXPECT_EQ(noticeSessions(), (std::vector<std::string>{"a"}));
+    expectAnnouncedBefore([this] { speak(*local, "B is ready."); });
+
+    expectAnnouncedBefore([this] { service->review({turn("b", 2)}); });  // a was read
+    EXPECT_EQ(noticeSessions(), (std::vector<std::string>{"b"}));
+    // Turning off changes the mode and the notices; the first announcement precedes both.
+    expectAnnouncedBefore([this] { service->setMode(CompanionMode::off); });
     EXPECT_TRUE(service->notices().empty());
 }
 
@@ -381,6 +431,22 @@
     EXPECT_EQ(local->asked(), 2u);  // the failed turn is not asked again
 }
 
+TEST_F(CompanionTest, Problem_IsAnnouncedBeforeItIsSetAndBeforeItClears) {
+    start();
+    service->review({turn("a", 1), turn("b", 2)});
+    settle();
+    expectAnnouncedBefore([this] {
+        EXPECT_TRUE(local->answer(std::nullopt, "The model stopped."));
+        settle();
+    });
+    EXPECT_EQ(service->problem(), "The model stopped.");
+    expectAnnouncedBefore([this] {
+        EXPECT_TRUE(local->answer(R"({"speak": false})"));
+        settle();
+    });
+    EXPECT_FALSE(service->problem());
+}
+
 TEST_F(CompanionTest, NoTranscript_LogsNoTurnClearsProblemAndMovesOn) {
     start();
     service->review({turn("a", 1), turn("lost", 2, "Lost one"), turn("c", 3)});
